When a line is inserted after the last one, for instance when a deletion of the newest QSO is taken back, the journal is told of an insertion and by default takes the whole log anew. It should be told of an appended QSO, while the list still hears of an insertion.

At present `changed` hands one and the same `LogLinesChange` to the list and then to the journal. The two need different things from it. A list works in rows and has been told beforehand which change is coming, so it must hear the same kind again afterwards. The journal only keeps a copy of the log whole, and its default `linesChanged` calls `qsoAppended` for `Kind::Append` and `logReplaced` for any other kind. A line inserted behind all others is therefore journalled as a wider change, although the result is just a new last line, which is exactly what `qsoAppended` stands for.

I translate the record only where it goes to the journal. Having the insertion announce itself as an append from the start would be shorter, but the list would then be told of an append where it hears of an insertion today. Leaving the decision to the journal would make each implementation compare the index with the size of the log. A small function in the unnamed namespace, next to the `Kind` alias, keeps the rule in one place and leaves the list's two calls as they are.

The journal is told once the lines have changed, so the size already includes the new line, and the inserted line is last when its index plus one equals that size. Take two lines and an insertion at index 2: the size becomes 3, and the journal gets `Kind::Insert` with index 2 today but `Kind::Append` with index 2 afterwards. An insertion at index 1 in the same log gives 2 against 3, so the record goes through unchanged. An insertion at index 0 into an empty log counts as an append too, since the line is both first and last. Removing or replacing the last line must not qualify, so the kind is checked as well as the index.

The opening comment says that the same record goes out both times; that stays true for the list but needs a word about the journal. A journal that overrides `linesChanged` will notice the different kind, but the index still names the place of the new line, as it does for any append. A test should record what the list and the journal receive for an insertion at the end, in the middle and into an empty log, and check that the list sees `Kind::Insert` both before and after the change in all three.

@@ -1,7 +1,8 @@
 /*
  * Carries out each change of the log's lines in a fixed order: the list is told beforehand, the
  * lines and the counts taken from them change together, then the list and after it the journal are
- * told. The same change record goes out both times, so its index is set before the lines move.
+ * told. The list gets the same change record both times, so its index is set before the lines move.
+ * The journal gets that record too, except that a line inserted at the end is an append to it.
  * Indexes are used as given, so the caller must pass one that fits the lines.
  */
 #include "LogLineStore.h"
@@ -15,6 +16,17 @@
 
 namespace {
 using Kind = LogLinesChange::Kind;
+
+// The change as the journal is told it, given how many lines there are once it is made. A line inserted
+// behind all others is a new last line, so the journal can take it as an appended QSO and need not take
+// the whole log anew. With 3 lines after the change, that is an insertion at 2.
+LogLinesChange changeForJournal(const LogLinesChange& change, std::size_t lineCount) {
+    const bool insertedLast =
+        change.kind == Kind::Insert && static_cast<std::size_t>(change.index) + 1 == lineCount;
+    if (insertedLast)
+        return LogLinesChange{Kind::Append, change.index};
+    return change;
+}
 
 } // namespace
 
@@ -43,7 +55,7 @@
     if (m_list)
         m_list->linesChanged(change);
     if (m_journal)
-        m_journal->linesChanged(m_log, change);
+        m_journal->linesChanged(m_log, changeForJournal(change, m_log.LogLines.size()));
 }
 
 void LogLineStore::append(std::string line) {
